MoveStrategy::add can still close the chain into a loop. It refuses an element that is already linked after the link it is called on, but not an element whose own links lead back into that chain. After a.add(&b), calling b.add(&a) leaves the two pointing at each other. A move that no link accepts then never reaches the end of the chain, so the stay-on-the-point step is never returned. Such an element should be left unlinked, quietly, as a repeated element is today. Adding unconnected elements must work as before.

The problem is in MoveStrategy::add. Today it starts at this, follows next, and returns early if it meets element on the way. Otherwise it stops at the link whose next is null and sets that next to element. The comment in the loop says that adding an element to itself is refused and that the chain cannot become a loop "that way", which is accurate but narrow. The walk looks forward from this only, and never asks where element itself leads.

Take two fresh links, a and b. The call a.add(&b) sets a.next to b. Then b.add(&a) starts with last equal to b, which is not a, finds b.next null, leaves the loop and sets b.next to a. Now a points to b and b points to a. Nothing in the present check could notice this, because a sits before b and the walk never goes backwards.

The harm appears in MoveStrategy::move. The base version passes the arguments to next->move whenever next is not null, and returns {point, point, -1, NOHIT} only at a link without a next. In a loop there is no such link. If a tapped point has no step that any link accepts, the calls go round until the stack runs out, instead of giving the step that the table refuses to play. A later add of a third element on either link hangs as well, since its walk looks for a null next that no longer exists.

The same gap has a less obvious form. Suppose head leads to first and first leads to tail, while a separate link, other, also leads to tail. Calling head.add(&other) today walks head, first and tail, does not find other, and sets tail.next to other. Since other.next is tail, those two now form a loop. Here other was never in the chain of head, so checking only whether this can be reached from element would miss the case.

That is why I want to compare the ends of the two chains. Each link has a single next, so two chains that share any link also share everything after it, including the last link. If they share nothing, their last links differ. So one comparison answers the whole question: find the last link from this, find the last link from element, and refuse if they are the same. A small helper, lastLinkFrom, can do both walks, and it fits in the unnamed namespace because next is a public member.

This also replaces the present check instead of sitting beside it. An element already in the chain ends at the same last link, so it is still refused, and so is an element added to itself. Conversely, if the last links are equal, then linking element after the last one would always make a loop, because element already leads there. The new condition therefore refuses nothing that links correctly today. In the first example, b.add(&a) finds b as the last link from both sides and returns, so b.next stays null. In the second, both walks end at tail and other stays unlinked.

I considered cutting element loose from its old links before appending it, but that would silently change another chain that still relies on them. Guarding move with a visited set or a depth limit would treat the symptom on every call and leave the links broken. Refusing quietly matches what add already does for null and for a repeated element, and add returns void, so there is no result to report through. The program's Mover builds its chain by adding four separate strategies to one head, and that order of linking is unaffected.

One limit remains. Because next is public, code could still assign a loop by hand, and lastLinkFrom would not finish on it. The present walk has the same trouble when this is in such a loop; the new one would also have it when element is. I accept that, since add is the intended way to link and will no longer produce a loop itself. The comments on the chain and on move should state this rule, because the end of the recursion depends on it.

A test should link a to b, call b.add(&a), and check that b.next is still null and that a.move with an empty list of moves returns the step that stays on the point. A second should build the shared tail case and check that tail.next stays null after head.add(&other). A third should add an element that brings an unconnected link of its own, and check that both end up reachable in order, so that the refusal does not grow too broad.

@@ -2,7 +2,8 @@
  * Picks a step by asking a linked chain of strategies in turn. Each strategy differs only in the
  * test it hands to firstStepOr; when no step from the point passes, the base class move passes the
  * same arguments to the next link. The chain holds plain pointers and owns nothing, so linked
- * elements must outlive it.
+ * elements must outlive it. A request that no link can answer ends at the last link, so add refuses
+ * any element that would close the chain into a loop.
  */
 #include "rules/move_strategy.h"
 
@@ -17,30 +18,37 @@
 constexpr int kPlayerCollectTrack =
     static_cast<int>(table::geometry::stack_of_place(OWNER_USER, BackgammonMove::REMOVED));
 
+// The last link reached from `link`, which may be `link` itself. Every link has one successor, so
+// two chains that share a link share all links after it: they meet exactly when their last links
+// are the same.
+MoveStrategy* lastLinkFrom(MoveStrategy* link) {
+    while (link->next != nullptr) {
+        link = link->next;
+    }
+    return link;
+}
+
 }  // namespace
 
 void MoveStrategy::add(MoveStrategy* element) {
     if (element == nullptr) {
         return;
     }
-    MoveStrategy* last = this;
-    for (;;) {
-        // The walk starts at this link, so adding an element to itself is refused too and the
-        // chain cannot become a loop that way.
-        if (last == element) {
-            return;
-        }
-        if (last->next == nullptr) {
-            break;
-        }
-        last = last->next;
+    MoveStrategy* last = lastLinkFrom(this);
+    // An element that already leads to the last link would close a loop when linked after it. That
+    // covers an element of this chain, this link itself, a link that comes before this one, and an
+    // element whose own links join this chain further down.
+    if (lastLinkFrom(element) == last) {
+        return;
     }
+    // The element keeps the links it brings along; they follow it in this chain.
     last->next = element;
 }
 
 BackgammonMove::Step MoveStrategy::move(int point, const std::vector<int>& dice,
                                         const std::vector<BackgammonMove>& moves) const {
-    // The call is virtual, so the next link applies its own test before passing on.
+    // The call is virtual, so the next link applies its own test before passing on. Since add makes
+    // no loops, the passing on ends at a link without a next one, and the step stays on the point.
     if (next != nullptr) {
         return next->move(point, dice, moves);
     }
